Returning to an earlier square on the prestige map can cost the player their game. The running game is supposed to be kept as a restore point first, but when that cannot be written the return goes ahead anyway, and the old game is lost. A return to a square outside the map is also offered and carried out, with levels that no game can use.

A return whose restore point fails should leave the player where they are and say so in the message log. Squares outside the map should not be offered. Confirming again while a scene load is pending should do nothing.

ConfirmPrestigeReturn calls MakeRestorePoint with RestoreReason::MapReturn and discards the result. It then stores prestigeU and prestigeS, calls DeleteSave(0), saves the store and loads kGameScene. SaveManager documents that MakeRestorePoint answers false when a point was due but could not be written, and true matters here because the next steps destroy the only other copy of the game. The comment says the game is "kept first", but nothing makes the rest depend on that.

The second weakness is in PromptPrestigeReturn, which accepts any two integers. The map's own squares are always valid, but the operation in PrestigeOperations.cpp passes its arguments on after whole(), and I see no sign that it limits them to the map. SaveManager describes a stored level as 0 to 9 and says that one no game reaches is kept aside and read as 0. An impossible square therefore costs the running game and probably starts the next one somewhere nobody asked for.

Take the square (2, 5) with a store that cannot write the restore point. Under the present lines the result false is ignored, the levels become 2 and 5, slot 0 is deleted and the scene is loaded. Under the new lines the function stops before the first setInt, so both levels keep their values and DeleteSave is not reached. The menu closes, the map is hidden and the message log explains why the player is still on the same square. When the restore point succeeds, (2, 5) follows the same steps as today.

Now take (12, 3). Today the question appears, and tapping Return stores prestigeU as 12 and prestigeS as 3; the next game then probably reads the 12 as 0 and starts at (0, 3). With the check, the prompt logs a warning and returns before askInModal, so proposedPrestigeReturn and the menu are untouched. The limit comes from PrestigeGrid::kSize, which is 10, so 9 is the last accepted coordinate, and 10 and -1 are both refused. I do not also require the square to have been visited, because that is a different rule and direct callers may rely on its absence.

For the failed restore point I consider asking a second question in the same modal, with a "return anyway" choice. That would call askInModal from inside the Return button's own handler and probably replace that handler while it is still running. It would also offer the very loss I want to prevent. Restore and Import are documented to change nothing when they cannot proceed, so refusing matches them, and the player can try again once the store can be written.

The refusal needs to be seen. I end it through CancelPrestigeReturn, which just closes the menu, and then hide the map, because the map probably covers the message log. displayMessage carries the explanation. The proposed square stays set after a refusal exactly as it does after a cancel, and the next accepted prompt overwrites it, so I extend the comment there to cover both cases.

Refusing also makes a repeated confirmation matter more. Loading is deferred to the end of the frame, so ConfirmPrestigeReturn can run again after the first call has already stored the levels and deleted the save. A second MakeRestorePoint at that moment might answer false and announce that the return was not made, although it is under way. Returning early while sceneLoadPending() holds avoids that. A failure of the final prefs->save() needs no refusal: the store keeps its changes for the next try, and by then any restore point that was due exists, so I only note this in the comment.

Tests should pin down that a failed restore point leaves both levels and the saved game in place, requests no scene and logs the message. They should also check that (9, 9) is offered, while (10, 0) and (0, -1) leave an earlier proposal unchanged. A last case confirms twice without running a frame and expects a single restore point. I still have to check how the reset and the change of universe treat the same false answer, since that is outside this change.

@@ -9,6 +9,15 @@
 #include "prestige/ArtifactPanel.h"
 #include "prestige/PrestigeMap.h"
 #include "projects/ProjectList.h"
+
+namespace {
+
+// Whether the map has a square there. A game can only be played at the levels of such a square.
+bool onMap(int squareX, int squareY) {
+    return squareX >= 0 && squareX < PrestigeGrid::kSize && squareY >= 0 && squareY < PrestigeGrid::kSize;
+}
+
+}  // namespace
 
 // Runs at the start of a game. The reset comes first because it clears the lists; collecting the
 // square's artifacts before it would lose them.
@@ -43,6 +52,13 @@
 }
 
 void GameController::PromptPrestigeReturn(int squareX, int squareY) {
+    // A level outside the map is not one the next game could start at, so the return would cost
+    // the running game and lead elsewhere. An earlier prompt stays as it is.
+    if (!onMap(squareX, squareY)) {
+        platform::logWarning("No square to return to at " + std::to_string(squareX) + ", " +
+                             std::to_string(squareY));
+        return;
+    }
     askInModal(
         "<b>Return to this square?</b> This will reset your\ncurrent game and move you back to this square.",
         "Return", [this] { ConfirmPrestigeReturn(); }, [this] { CloseMenu(); });
@@ -57,20 +73,33 @@
 }
 
 void GameController::ConfirmPrestigeReturn() {
+    // The game is already being replaced, as after a second tap in the same frame: the levels and
+    // the save are no longer those of the running game.
+    if (engine().sceneLoadPending()) return;
     // Kept first, with the levels it was played at; a return collects nothing and marks nothing.
-    if (saveManager) saveManager->MakeRestorePoint(SaveManager::RestoreReason::MapReturn);
+    // What follows deletes the saved game, so without its restore point the return is not made:
+    // the game goes on at its own levels, and the player can try again.
+    if (saveManager && !saveManager->MakeRestorePoint(SaveManager::RestoreReason::MapReturn)) {
+        platform::logWarning("No restore point could be written; the return on the map is not made");
+        CancelPrestigeReturn();
+        HidePrestigeMap();  // so that the message log can be seen
+        displayMessage("Your current game could not be kept, so you remain on this square");
+        return;
+    }
     if (platform::PrefStore* prefs = engine().prefs()) {
         prefs->setInt("prestigeU", proposedPrestigeReturn.x);
         prefs->setInt("prestigeS", proposedPrestigeReturn.y);
     }
     if (saveManager) saveManager->DeleteSave(0);
     // Written after both the new levels and the deletion, and before the scene is loaded, so the
-    // next game starts from the chosen square and not from the old save.
+    // next game starts from the chosen square and not from the old save. A write that fails here
+    // is tried again with the store's next one; a restore point that was due exists by now.
     if (platform::PrefStore* prefs = engine().prefs()) prefs->save();
     engine().loadScene(kGameScene);
 }
 
-// The proposed square stays set, but the next prompt overwrites it.
+// Also the end of a return that could not be made. The proposed square stays set, but the next
+// prompt for a square of the map overwrites it.
 void GameController::CancelPrestigeReturn() {
     CloseMenu();
 }
